The backup window tests accept any file named backup.bak as a successful backup. An empty one would pass, and the dated copy kept beside it goes unchecked. Successful backups there should prove that backup.bak is a real archive and that its dated copy exists, and a cancelled close or declined question should leave the target folder empty. Please also cover a second backup on a later day, a folder that is missing or inside the data folder, and trying again after a cancelled folder choice. The existing cancelled-choice test must stop calling a chooser that no longer exists.

The tests for the backup windows decide whether a backup happened by calling `QFile::exists` on `backup.bak` in the target folder. That is the only question `manualBackup`, `backupNowGrowsAndCloses`, `mainWindowCloseOffersTheBackup` and `menuEntry` ask about the folder. A window that creates a zero-byte file of that name passes that check in all four.

The backup module promises more than one file. It keeps a dated generation beside `backup.bak` and only then replaces `backup.bak`, and each `BackupFlow` has a `now` function that tests are meant to replace. These tests never use that function, so a window that lost the dated copy, or ignored the flow's clock, would go unnoticed here. For the user that copy matters most on the day the newest archive turns out to hold a mistake.

I therefore want one description of a good backup that the tests share. `backupFault` reads `backup.bak`, requires it to start with the signature of a zip entry, and requires the file named by `Backup::datedName` for the given time to have the same bytes. It returns a sentence naming the fault, or an empty string. Comparing that result with `QString()` through `QCOMPARE` prints the sentence at the failing line of the test. A helper using `QVERIFY` itself would only return from the helper, and the test would carry on.

The signature is `PK` followed by the bytes 3 and 4, which opens a local file header. A zip without entries starts with the end record instead, so the check refuses an empty archive as well as an empty file. I do not open the archive and read its entries here. The windows are under test, and the module already reads its own archive back before it replaces the old one.

Take a `backup.bak` of zero bytes in the target folder. Under the present lines `QFile::exists` gives true and `manualBackup` passes. Under the new lines `contentOf` gives an empty array, `startsWith(ZipEntry)` is false, and `backupFault` returns "backup.bak is not an archive with entries", which fails the comparison. If the archive is sound but the dated file is absent, the present lines pass again, while the new ones report that the dated copy is missing or differs.

The dated name has to be predictable for this, so the tests set `flow().now` to `backupTime`, a fixed moment in March 2024, before the backup runs. Reading the current time in the test instead would race with the window, because the two readings can fall on different sides of a second. For the window that opens when the main form closes, the timer callback already holds the `Tfmbackup` pointer, so it can set the clock just before it clicks.

The menu entry is the exception, since the test only calls `form.trigger` and has no pointer to the window. Scheduling a timer to find it would add a dependence on timing, and in the declined case there is no window to find. There I check the signature of `backup.bak` and count the generations: one when confirmed, none when declined. That still catches an empty file and a lost dated copy, without a claim about the exact name.

The negative cases have the mirror-image weakness. `closingChoices` and the cancelled close of the main form only check that `backup.bak` is absent, so a stray dated file or an unfinished temporary one would pass. Each of these tests creates its own `QTemporaryDir`, so I can demand that `filesIn` finds nothing at all, hidden entries included. This is strictly stronger than the old check, because an empty folder cannot contain `backup.bak`. After a successful backup I do not pin the complete listing, since the promise I rely on there is about the archive and its dated copy.

A second backup deserves its own test. The first window runs with the fixed time and the second with the day after. The second must leave a sound `backup.bak` whose dated copy carries the later date, the earlier copy must still have exactly the bytes it had before, and there must be two generations. This relies on a fresh book keeping at least two generations, which is probably so because the module's default is 7.

The folder question is only tested with one bad stored value followed by one good choice or a cancelled one. The flow promises to ask until a usable folder is chosen, and the module counts a folder inside the data folder as unusable. The new test covers three cases: such a folder stored, such a folder chosen, and a missing folder chosen. With the inner folder chosen first and the stored path empty, the chooser must be called 2 times; with the inner folder already stored, it must be called once. In both cases the inner folder stays empty and the archive lands in the good one.

I deliberately do not pin which message each refusal shows in that test. The flow has a separate sentence for folders inside the data, and it probably uses it here, but the wording is a weaker fact than where the archive ends up. The test does require that the last message is the success message and that the setting holds the good folder with its trailing slash.

While looking at `cancelledChooserWaitsForAnotherChoice` I see a real defect in the test itself. It passes `Chooser().fn()` to the window. The lambda captures `this`, and the temporary `Chooser` is destroyed at the end of that declaration. The stored folder `/no/such` is missing, so `backupNow` does call the lambda, which then appends to the `asked` list of a destroyed object. That is undefined behaviour, and any pass is luck. A named `Chooser` declared before the window fixes it and also lets the test count the call. I state the lifetime rule in the comment on the lambda. Making the lambda own its lists would avoid the trap too, but then tests could no longer read `asked` from their `Chooser`.

The name of that test speaks of another choice, yet it only goes on to cancel the close. I keep that path, adding that the stored path is still `/no/such`, and cover the second attempt separately. There the scripted answers are an empty string and then a good folder. The first `backupNow` leaves the window visible and the target empty; the second hides the window, leaves `closeProgram` true, stores the folder and produces a sound backup. The chooser is asked twice, and the invalid-folder message appears once per attempt, with no success message, because this window closes silently.

Nothing in the windows or the backup module has to change, and the dialog results, texts and window height stay pinned as they are. The additions need the headers for `QDateTime` and `QFile`, and the comment at the top of the file has to say that the tests now look at what a backup leaves in the folder. The cost is a few more small archives per run, which seems a fair price for tests that notice a broken one.

@@ -3,12 +3,16 @@
  * the close-time window Tfmbackup, and the main form once wireMaintenance has hooked them in. Each
  * test builds a BookContext and stores a "backuppath" setting. It passes in a Chooser whose
  * function logs the start folder it is given and replies from a scripted list. It then checks the
- * dialog result, the messages and confirmations held by the context's fake dialogs, whether
- * backup.bak appeared, and what the setting holds afterwards. "/proc/" serves as a folder that
- * exists but refuses new files, so a backup there fails.
+ * dialog result, the messages and confirmations held by the context's fake dialogs, what the
+ * backup left in the target folder, and what the setting holds afterwards. A good backup is an
+ * archive backup.bak with a dated copy beside it; the copy is named after a fixed time wherever
+ * the test can reach the window's clock. "/proc/" serves as a folder that exists but refuses new
+ * files, so a backup there fails.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +43,7 @@
     FolderChooser fn()
     {
         // The lambda captures this, so each call reads and changes this Chooser's own two lists.
+        // A test whose window does ask for a folder needs a named Chooser that outlives the window.
         return [this](const QString &start) {
             asked << start;
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -51,6 +56,41 @@
 QString setting(BookContext &b, const char *key)
 {
     return Settings(b.book.db()).text(QLatin1String(key));
+}
+
+// How a zip file with at least one entry begins; one without entries begins differently.
+constexpr char ZipEntry[] = "PK\x03\x04";
+
+// The time the tests put on a backup, so that the name of its dated copy is known.
+QDateTime backupTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 30, 9));
+}
+
+// Everything in a folder, hidden entries included, so that a stray dated or unfinished file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the backup made in folder at the given time; empty when it is sound.
+QString backupFault(const QString &folder, const QDateTime &when)
+{
+    const QDir dir(folder);
+    const QByteArray archive = contentOf(dir.filePath(Backup::ArchiveName));
+    if (!archive.startsWith(ZipEntry))
+        return QStringLiteral("backup.bak is not an archive with entries");
+    if (contentOf(dir.filePath(Backup::datedName(when))) != archive)
+        return QStringLiteral("the dated copy is missing or differs from backup.bak");
+    return QString();
 }
 } // namespace
 
@@ -81,17 +121,44 @@
         Chooser chooser;
         Tfmdatabackup window(b.ctx, chooser.fn());
         QCOMPARE(window.windowTitle(), QStringLiteral("数据备份"));
+        window.flow().now = backupTime;
         window.run();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(b.dialogs.messages, QStringList{"数据备份成功"});
         QVERIFY(chooser.asked.isEmpty());
-        QVERIFY(QFile::exists(target.filePath(QStringLiteral("backup.bak"))));
+        QCOMPARE(backupFault(target.path(), backupTime()), QString());
         // The stored path comes back normalised with a trailing slash, e.g. "/tmp/abc" is
         // rewritten as "/tmp/abc/".
         QCOMPARE(setting(b, "backuppath"), target.path() + u'/');
         QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("pb_gauge"))->value(), 100);
     }
 
+    // The next day's backup replaces backup.bak and adds its own dated copy; the copy of the day
+    // before stays as it was.
+    void nextBackupKeepsTheEarlierCopy()
+    {
+        BookContext b;
+        QTemporaryDir target;
+        Settings(b.book.db()).set(QStringLiteral("backuppath"), target.path());
+        Chooser chooser;
+        Tfmdatabackup first(b.ctx, chooser.fn());
+        first.flow().now = backupTime;
+        first.run();
+        QCOMPARE(backupFault(target.path(), backupTime()), QString());
+        const QString earlierCopy = target.filePath(Backup::datedName(backupTime()));
+        const QByteArray earlier = contentOf(earlierCopy);
+
+        const QDateTime nextDay = backupTime().addDays(1);
+        Tfmdatabackup second(b.ctx, chooser.fn());
+        second.flow().now = [nextDay] { return nextDay; };
+        second.run();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(backupFault(target.path(), nextDay), QString());
+        QVERIFY(contentOf(earlierCopy) == earlier);
+        QCOMPARE(Backup::generations(Backup::withSeparator(target.path())).size(), 2);
+        QVERIFY(chooser.asked.isEmpty());
+    }
+
     // A missing folder, and an empty setting (which is no folder, not the
     // root), lead to the chooser; the chosen folder is stored after the backup.
     void folderIsAskedFor_data()
@@ -109,12 +176,50 @@
         Chooser chooser;
         chooser.answers << target.path();
         Tfmdatabackup window(b.ctx, chooser.fn());
+        window.flow().now = backupTime;
         window.run();
         // The invalid-folder message comes first, then the single chooser call, then the success
         // message.
         QCOMPARE(b.dialogs.messages,
                  (QStringList{"备份数据路径无效，请重新指定一个有效目录。", "数据备份成功"}));
         QCOMPARE(chooser.asked.size(), 1);
+        QCOMPARE(setting(b, "backuppath"), target.path() + u'/');
+        QCOMPARE(backupFault(target.path(), backupTime()), QString());
+    }
+
+    // The question comes back until the folder is usable. One inside the data folder exists and
+    // takes files, but is no place for a backup of that data.
+    void unusableFolderIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored inside the data") << "inside" << true;
+        QTest::newRow("chosen inside the data") << "inside" << false;
+        QTest::newRow("chosen but missing") << "missing" << false;
+    }
+    void unusableFolderIsAskedForAgain()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, stored);
+        BookContext b;
+        QTemporaryDir target;
+        const QString inside = QDir(b.book.folder()).filePath(QStringLiteral("bak"));
+        QVERIFY(QDir().mkdir(inside));
+        const QString unusable = where == u"inside" ? inside : QStringLiteral("/no/such/folder");
+        Settings(b.book.db()).set(QStringLiteral("backuppath"), stored ? unusable : QString());
+        Chooser chooser;
+        if (!stored)
+            chooser.answers << unusable;
+        chooser.answers << target.path();
+        Tfmdatabackup window(b.ctx, chooser.fn());
+        window.flow().now = backupTime;
+        window.run();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(b.dialogs.lastMessage(), BackupFlow::Succeeded);
+        // An unusable stored folder costs one question, an unusable choice a second one.
+        QCOMPARE(chooser.asked.size(), stored ? 1 : 2);
+        QCOMPARE(filesIn(inside), QStringList());
+        QCOMPARE(backupFault(target.path(), backupTime()), QString());
         QCOMPARE(setting(b, "backuppath"), target.path() + u'/');
     }
 
@@ -215,8 +320,9 @@
             window.findChild<QPushButton *>(how)->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.closeProgram(), closes);
-        // No closing choice writes an archive; only the backup button does.
-        QVERIFY(!QFile::exists(target.filePath(QStringLiteral("backup.bak"))));
+        // No closing choice writes anything, be it an archive or a dated copy; only the backup
+        // button does.
+        QCOMPARE(filesIn(target.path()), QStringList());
     }
 
     // Unlike Tfmdatabackup, a successful backup here shows no message: the window grows to reveal
@@ -232,13 +338,14 @@
         const int height = window.height();
         auto *gauge = window.findChild<QProgressBar *>(QStringLiteral("pb_gauge"));
         QVERIFY(!gauge->isVisible());
+        window.flow().now = backupTime;
         window.findChild<QPushButton *>(QStringLiteral("btn_backup"))->click();
         // The gauge's row adds exactly 34 pixels to the height the window had before.
         QCOMPARE(window.height(), height + 34);
         QCOMPARE(gauge->value(), 100);
         QVERIFY(!window.isVisible());
         QVERIFY(window.closeProgram());
-        QVERIFY(QFile::exists(target.filePath(QStringLiteral("backup.bak"))));
+        QCOMPARE(backupFault(target.path(), backupTime()), QString());
         QVERIFY(b.dialogs.messages.isEmpty());
     }
 
@@ -246,16 +353,46 @@
     {
         BookContext b;
         Settings(b.book.db()).set(QStringLiteral("backuppath"), QStringLiteral("/no/such"));
-        Tfmbackup window(b.ctx, Chooser().fn());
+        Chooser chooser;
+        Tfmbackup window(b.ctx, chooser.fn());
         window.show();
         // The stored folder is missing and the chooser gives no folder, so the window stays open
         // and usable instead of closing.
         window.backupNow();
         QVERIFY(window.isVisible());
         QVERIFY(window.isEnabled());
+        QCOMPARE(chooser.asked.size(), 1);
+        // The cancelled choice leaves the stored folder alone.
+        QCOMPARE(setting(b, "backuppath"), QStringLiteral("/no/such"));
         window.cancelClose();
         // After cancelClose the program is told not to close.
         QVERIFY(!window.closeProgram());
+    }
+
+    // After a cancelled choice the same window can still make the backup.
+    void backupAfterACancelledChooser()
+    {
+        BookContext b;
+        QTemporaryDir target;
+        Settings(b.book.db()).set(QStringLiteral("backuppath"), QStringLiteral("/no/such"));
+        Chooser chooser;
+        // The empty answer cancels the first attempt; the second one gets a folder.
+        chooser.answers << QString() << target.path();
+        Tfmbackup window(b.ctx, chooser.fn());
+        window.flow().now = backupTime;
+        window.show();
+        window.backupNow();
+        QVERIFY(window.isVisible());
+        QCOMPARE(filesIn(target.path()), QStringList());
+        window.backupNow();
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.closeProgram());
+        QCOMPARE(chooser.asked.size(), 2);
+        // Each attempt reports the missing folder once; success stays silent in this window.
+        QCOMPARE(b.dialogs.messages,
+                 (QStringList{BackupFlow::InvalidFolder, BackupFlow::InvalidFolder}));
+        QCOMPARE(backupFault(target.path(), backupTime()), QString());
+        QCOMPARE(setting(b, "backuppath"), target.path() + u'/');
     }
 
     // A failed backup is reported and the user decides whether to close.
@@ -304,6 +441,7 @@
             QTimer::singleShot(0, [&] {
                 auto *w = qobject_cast<Tfmbackup *>(QApplication::activeModalWidget());
                 QVERIFY(w);
+                w->flow().now = backupTime;
                 // button is captured by reference, so reassigning it further down changes which
                 // button the next scheduled click presses.
                 w->findChild<QPushButton *>(button)->click();
@@ -313,11 +451,11 @@
         // Cancelling the backup window makes the main form refuse to close.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
-        QVERIFY(!QFile::exists(target.filePath(QStringLiteral("backup.bak"))));
+        QCOMPARE(filesIn(target.path()), QStringList());
         button = QStringLiteral("btn_backup");
         answer();
         QVERIFY(form.close());
-        QVERIFY(QFile::exists(target.filePath(QStringLiteral("backup.bak"))));
+        QCOMPARE(backupFault(target.path(), backupTime()), QString());
     }
 
     // The menu entry asks first, then the window makes the archive by itself.
@@ -340,7 +478,11 @@
         b.dialogs.confirmAnswers = {confirmed};
         form.trigger(QStringLiteral("title.backup"));
         QCOMPARE(b.dialogs.confirmations, QStringList{"确定要进行数据备份吗？"});
-        QCOMPARE(QFile::exists(target.filePath(QStringLiteral("backup.bak"))), confirmed);
+        QCOMPARE(filesIn(target.path()).isEmpty(), !confirmed);
+        // The entry opens the window itself, out of reach of the test, so the time of this backup
+        // is not fixed: its dated copy is counted rather than named.
+        QCOMPARE(contentOf(target.filePath(Backup::ArchiveName)).startsWith(ZipEntry), confirmed);
+        QCOMPARE(Backup::generations(Backup::withSeparator(target.path())).size(), confirmed ? 1 : 0);
         QCOMPARE(b.dialogs.messages, confirmed ? QStringList{"数据备份成功"} : QStringList());
     }
 };
